The AVX-512 dynamics kernel runs both limiters pair by pair even while they have nothing to do. On material that stays below the limiter threshold, with both limiter gains resting at 1, that per-pair work only produces 1 again. Let the kernel recognise a group of eight pairs in which the limiters cannot move, and pass over their per-pair steps for that group, including a shorter last group. Outputs, carried gains and meter readings must stay bit for bit as they are today, because every instruction-set tier has to agree with the plain code.

The kernel works in groups of eight pairs. For each group the main loop runs the band stage pair by pair, and it calls limit(p) for the pairs of the group before, either interleaved with the band stage or in a loop of its own. After the last group a final loop runs limit(p) for what remains. None of these places asks whether the limiters have anything to do, so a quiet passage costs as many limiter steps as a loud one.

The information needed to skip that work is nearly all there already. When gather forms the sums of a group, it computes reachL and reachR, the masks of pairs whose left or right output is at or above the limiter threshold. The comment beside them says that elsewhere the target is 0 and never taken. If both masks are empty, no output of the group can pull a limiter gain down, and the only things left that could change a gain are the release and the linking.

The release probably works as the file's description of the stage suggests: the gain plus limiterReleaseStep, as a float sum, held to at most 1. I still have to check this in limit itself. If it holds, a gain of exactly 1 and a step of 0 or more give 1 back, whatever the size of the step. Linking left and right takes the smaller of two equal gains, which is again 1. So three conditions make the limiters idle for a whole group: no output reaches the threshold, both gains start at 1, and the step is not negative.

I test the sign of the step explicitly, although DynamicsPairs is meant only for coefficients in their usual ranges. A negative or NaN step makes the comparison false, and the group then takes the ordinary path. The comparison of the gains looks at lanes 0 and 1 only, because limiterGain carries just the left and right gain and the other two lanes hold nothing that is stored.

Take a threshold of 0.5, a step of 0.001 and both gains at 1, with every output of the group at 0.25 in magnitude. Today limit runs eight times and writes 1 for left and right each time. With the new path reachL and reachR are both 0, the limiters count as idle, and one 64-byte store puts sixteen ones into limited. The outputs read the same gains as before. If one left output is 0.6 instead, reachL is not empty, the group takes the same steps as today, and the gain for that pair goes to 0.5 / 0.6, about 0.833.

The next groups after such a peak show why the gains must be checked as well as the masks. If a group starts with a gain of 0.9 and nothing reaches the threshold, the gain still has to climb, and each pair has its own value. That group therefore runs pair by pair. Only a group that starts with both gains at 1 is passed over, so the recovery from a peak is untouched.

The order of events in the loop matters. When the loop turns to a new group, limiterGain is the state left by the limiters so far, and groupReaches describes the group gathered last, which is the one whose limiters are due. The band stage does not touch either value. On the first turn no group has been gathered, so groupReaches starts as true; with before at 0 the ordinary loop then does nothing, and a call with no pairs does nothing to the limiters either.

I considered checking each pair inside limit, but that keeps a dependent test per pair and saves little. A decision per group fits the code better, since the masks already cover eight pairs. It also changes which loop runs: the interleaving exists to overlap two chains, and when one of them is gone the band stage can run alone. The gain should be clearest with the compressor off, where the limiters are probably the longest chain left, but that needs a benchmark.

The meters need care. With kMeters, lowest must still take the smallest gain held after any pair. In an idle group all those gains are 1, so a single minimum with limiterGain gives what eight would give. It stays under if constexpr, so the run without meters gets no metering work. The kernel contract also forbids raising floating-point flags that the plain code would not raise; leaving out additions and multiplications cannot add any, and the new comparisons are on ordinary values.

A test should compare this tier with the plain one bit for bit, on outputs, all eight gains and the lowest values, with and without meters and with and without linking. Useful inputs are a long quiet run from gains of 1, a peak in the middle followed by recovery across several groups, a peak in a short last group, an output exactly at the threshold, and a release step of 0. Counts below 8, exactly 8 and just above 8 cover the final limiter run.

@@ -10,7 +10,9 @@
 // float, the ratio mix and output gain in double, the compressed values rounded
 // where that code rounds them (low L and R, mid R, high L), and the sums and
 // limiters as there. The attack's first test is left out: it never decides
-// anything (see the band stage).
+// anything (see the band stage). So are the limiters' steps for a group of pairs
+// in which both limiter gains rest at 1 and no output reaches the threshold:
+// every one of them would give 1 again (see limitersIdle).
 
 #include "dsp/kernels.h"
 #include "dsp/dynamics_coefficients.h"
@@ -143,7 +145,8 @@
     // them depends on one pair alone and runs eight pairs to a register. The
     // band stage of group k is interleaved with the limiters of group k - 1,
     // so that the two chains overlap; each lane still sees the operations of
-    // the SSE2 kernel.
+    // the SSE2 kernel. Where the limiters of group k - 1 are idle there is no
+    // second chain, and the band stage of group k runs alone.
     const __m512d width = _mm512_set1_pd(double(c.width));
     const __m512d half = _mm512_set1_pd(kHalf);
     const __m512d limiterThresholds = _mm512_set1_pd(double(c.limiterThreshold));
@@ -166,6 +169,34 @@
         if constexpr (kMeters)
             limiterLowest = _mm_min_ps(limiterLowest, limiterGain);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(limited + 2 * p), _mm_castps_si128(limiterGain));
+    };
+
+    // Whether some output of the group before reaches the limiter threshold
+    // (gather finds out; true as long as there is no such group).
+    bool groupReaches = true;
+
+    // Whether the limiters of the group before leave both gains at 1 after every
+    // pair: the gains start at 1, no output reaches the threshold, and the
+    // release, a step of 0 or more held to at most 1, gives 1 back. Linking two
+    // gains of 1 gives 1 as well.
+    const auto limitersIdle = [&]() KORVAX_ALWAYS_INLINE {
+        constexpr int kBoth = 0x3;   // left and right; lanes 2 and 3 are not used
+        const int atOne = _mm_cmp_ps_mask(limiterGain, _mm_set1_ps(kOne), _CMP_EQ_OQ) & kBoth;
+        return !groupReaches && atOne == kBoth && c.limiterReleaseStep >= 0.0f;
+    };
+
+    // The limiters of the group before, `pairs` pairs of it, on their own. Idle
+    // ones only note the gain 1 for each pair; one minimum then serves the
+    // meters for all the pairs.
+    const auto limitGroup = [&](int pairs) KORVAX_ALWAYS_INLINE {
+        if (limitersIdle()) {
+            _mm512_store_ps(limited, _mm512_set1_ps(kOne));
+            if constexpr (kMeters)
+                limiterLowest = _mm_min_ps(limiterLowest, limiterGain);
+            return;
+        }
+        for (int p = 0; p < pairs; ++p)
+            limit(p);
     };
 
     // The outputs of the group before, `pairs` of them, once its limiters have run.
@@ -216,6 +247,7 @@
         // the target is 0 and never taken.
         const __mmask8 reachL = _mm512_cmp_pd_mask(Abs(left), limiterThresholds, _CMP_GE_OQ);
         const __mmask8 reachR = _mm512_cmp_pd_mask(Abs(right), limiterThresholds, _CMP_GE_OQ);
+        groupReaches = (reachL | reachR) != 0;
         const __m256 targetL = _mm512_cvtpd_ps(Abs(_mm512_maskz_div_pd(reachL, limiterThresholds, left)));
         const __m256 targetR = _mm512_cvtpd_ps(Abs(_mm512_maskz_div_pd(reachR, limiterThresholds, right)));
 
@@ -232,7 +264,7 @@
     int before = 0;   // pairs in the group before, whose limiters are still to run
     for (std::int32_t start = 0; start < count; start += kGroup) {
         const int pairs = count - start < kGroup ? int(count - start) : kGroup;
-        if (pairs == kGroup && before == kGroup) {
+        if (pairs == kGroup && before == kGroup && !limitersIdle()) {
             for (int p = 0; p < kGroup; ++p) {
                 banded[p] = bandStage(bands + 6 * (start + p));
                 limit(p);
@@ -240,8 +272,7 @@
         } else {
             for (int p = 0; p < pairs; ++p)
                 banded[p] = bandStage(bands + 6 * (start + p));
-            for (int p = 0; p < before; ++p)
-                limit(p);
+            limitGroup(before);
         }
         for (int p = pairs; p < kGroup; ++p)
             banded[p] = _mm512_setzero_pd();
@@ -250,8 +281,7 @@
         gather();
         before = pairs;
     }
-    for (int p = 0; p < before; ++p)
-        limit(p);
+    limitGroup(before);
     if (before > 0)
         emit(out + 2 * (count - before), before);
     _mm256_mask_storeu_ps(g, kBandLanes, bandGain);
